The download registry sets up its records in two places. CreateDownloadRegistry and CreateDownloadFileData each allocate a zeroed DOWNLOAD_FILE_DATA, trace it and name it with their own copy of the same steps, and the head also clears a flag that is already zero. FindDownloadFileData returns its answer through two variables and two exits, although it follows one rule. Please have the common record set-up written once, and give the look-up a single result and a single exit, so that later changes are made in one place. Returned records, status codes, log texts and trace lines must stay as they are.

CreateDownloadRegistry and CreateDownloadFileData begin with the same steps. Each calls AllocateZeroPool for the size of a DOWNLOAD_FILE_DATA, casts the result, passes it to TraceAllocate, checks it for NULL and later stores a Filename. They differ in the trace name, the error text and what is filled in afterwards. A change to how a record starts out therefore has to be made twice, and it is easy to forget the head, because it is allocated once at start-up and stands for no download.

I put the shared steps into one file-local function, AllocateNamedRecord, which takes the trace name and the file name. It calls TraceAllocate before looking at the result, because both present callers trace a failed allocation too, and that line has to survive. It sets Filename only when the pool gave memory, and otherwise it returns NULL. The function is static, so the header needs no new declaration.

I leave the error handling in the two callers. Their messages have different wording: the head's line names UefiMain and DOWNLOAD_FILE_DATA, while the other builds its prefix from Owner->Flow. Passing a message into the shared function would add a parameter just to preserve that difference. The failure contract also stays easy to read in CreateDownloadFileData: *Record receives the result before the NULL check, so it is NULL whenever EFI_OUT_OF_RESOURCES is returned, and nothing has been linked by then.

In the head's set-up, the assignment of FALSE to DownloadCompleted has no effect, since FALSE is 0 and the memory comes zeroed. I drop it, and the comment on the shared function says what zeroed means for a record. InitializeListHead has to stay, because zeroed links are not an empty list. For a listed record, Filename is now set before InsertTailList instead of after it. No look-up runs between those two statements, so no caller can notice, and a record now has its key from the moment it is linked.

FindDownloadFileData has one rule: take the latest match, and stop at a completed one. The present code spreads this over a variable called Incomplete, an early return of Record, and a final return of Incomplete. I use one variable, Found, which takes every match, and a break when the match is completed. I considered moving the walk into a helper that yields the next match, but this is the one walk here, and the caller would then have to manage the list position as well, which is more code for no gain.

Take three records named "vdi.efi", where the first two are incomplete and the third is completed. At present Incomplete holds the first and then the second, and the third leaves through the early return. With the new lines Found holds the first, the second and then the third, the break ends the loop, and the third is returned. If the third record is absent, both forms return the second. Each match still produces its "Found" line, and the completed one is still followed by the "already completed" line.

If the first match is completed, both forms stop there and do not look at later records. If no name matches, Incomplete is NULL at the end today, and Found is NULL at the end afterwards. The comment above the assignment has to change, because it currently explains why the search goes on after an incomplete match, while the assignment now happens for every match. The comment about string lifetimes in CreateDownloadFileData also needs new wording, since Filename is no longer assigned directly below it, yet it must stay valid for just as long.

The tests of the registry call FindDownloadFileData with several names and compare the returned record, so they should hold unchanged. What is worth pinning down is the mixed case above, with and without the completed record, and a failed allocation in each creating function: the status is EFI_OUT_OF_RESOURCES, the pointer is NULL and the trace line is still issued. I still have to check whether the existing tests cover the failed allocations.

@@ -15,15 +15,24 @@
 
 DOWNLOAD_FILE_DATA *ListheadFileData = NULL;
 
+// What the head and a listed record start from: a zeroed record (nothing downloaded, not
+// completed, no buffer) under Filename, whose pointer is kept. The allocation is traced for
+// RecordOwner even when the pool has no room and the answer is NULL.
+static DOWNLOAD_FILE_DATA *AllocateNamedRecord(CONST CHAR16 *RecordOwner, CONST CHAR16 *Filename) {
+  DOWNLOAD_FILE_DATA *Record = static_cast<DOWNLOAD_FILE_DATA *>(AllocateZeroPool(sizeof(DOWNLOAD_FILE_DATA)));
+  TraceAllocate(RecordOwner, Record);
+  if (Record != NULL) {
+    Record->Filename = Filename;
+  }
+  return Record;
+}
+
 EFI_STATUS CreateDownloadRegistry() {
-  ListheadFileData = static_cast<DOWNLOAD_FILE_DATA *>(AllocateZeroPool(sizeof(DOWNLOAD_FILE_DATA)));
-  TraceAllocate(u"UefiMain() ListheadFileData", ListheadFileData);
+  ListheadFileData = AllocateNamedRecord(u"UefiMain() ListheadFileData", u"ListHead");
   if (ListheadFileData == NULL) {
     DEBUG_LOG(u"DEBUG: UefiMain(): ERROR: DOWNLOAD_FILE_DATA could not allocate pool resources\n");
     return EFI_OUT_OF_RESOURCES;
   }
-  ListheadFileData->Filename = u"ListHead";
-  ListheadFileData->DownloadCompleted = FALSE;
   // Zeroed links are not an empty list: the head must point to itself, or the walk and the
   // insertion would follow NULL.
   InitializeListHead(&ListheadFileData->Link);
@@ -31,7 +40,7 @@
 }
 
 DOWNLOAD_FILE_DATA *FindDownloadFileData(CONST DOWNLOAD_FILE_OWNER *Owner, CONST CHAR16 *Filename) {
-  DOWNLOAD_FILE_DATA *Incomplete = NULL;
+  DOWNLOAD_FILE_DATA *Found = NULL;
   LIST_ENTRY *Head = &ListheadFileData->Link;
   // The walk begins after the head, so a search for "ListHead" does not return the head.
   for (LIST_ENTRY *Node = GetFirstNode(Head); !IsNull(Head, Node); Node = GetNextNode(Head, Node)) {
@@ -40,15 +49,16 @@
       continue;
     }
     DEBUG_LOG(u"DEBUG: %s(): Found DOWNLOAD_FILE_DATA already exists [%ls]\n", Owner->Flow, Filename);
+    // The latest match is the answer so far, and a completed one ends the search. Of two
+    // incomplete matches followed by a completed one, the third is returned; without it, the
+    // second.
+    Found = Record;
     if (Record->DownloadCompleted) {
       DEBUG_LOG(u"DEBUG: %s(): Download for [%ls] already completed \n", Owner->Flow, Filename);
-      return Record;
+      break;
     }
-    // The search goes on because a completed record further down wins. Of two incomplete matches
-    // followed by a completed one, the third is returned; without it, the second.
-    Incomplete = Record;
   }
-  return Incomplete;
+  return Found;
 }
 
 EFI_STATUS CreateDownloadFileData(CONST DOWNLOAD_FILE_OWNER *Owner, CONST CHAR16 *Filename,
@@ -57,18 +67,16 @@
   if (!Owner->QuietCreation) {
     DEBUG_LOG(u"DEBUG: %s(): Create DOWNLOAD_FILE_DATA for [%ls]\n", Owner->Flow, Filename);
   }
-  // Zeroed: nothing downloaded, not completed, no buffer.
-  DOWNLOAD_FILE_DATA *Created = static_cast<DOWNLOAD_FILE_DATA *>(AllocateZeroPool(sizeof(DOWNLOAD_FILE_DATA)));
-  TraceAllocate(Owner->RecordOwner, Created);
+  DOWNLOAD_FILE_DATA *Created = AllocateNamedRecord(Owner->RecordOwner, Filename);
   *Record = Created;
   if (Created == NULL) {
     DEBUG_LOG(u"DEBUG: %s(): ERROR: Could not allocate pool resources\n", Owner->Flow);
     return EFI_OUT_OF_RESOURCES;
   }
   InsertTailList(&ListheadFileData->Link, &Created->Link);
-  // These pointers have to stay valid as long as the record is listed, since later look-ups
-  // compare against Filename. The release does not free the strings.
-  Created->Filename = Filename;
+  // These pointers, and the Filename set at the allocation, have to stay valid as long as the
+  // record is listed, since later look-ups compare against Filename. The release does not free
+  // the strings.
   Created->DownloadUrl = DownloadUrl;
   Created->Host = Host;
   Created->FileType = FileType;
